Composing the picture of a single window costs more than it should: Screen::compose copies the screens and desktop pictures it never paints, and lists every window of the program to find one. Single-window captures should avoid that work and give the same pictures.

When onlyWindow is not 0, compose should paint one window over transparency. Even so, it takes g_screenMutex and copies the screen list and the whole desktop map, although the block that reads them runs only when onlyWindow is 0. It then asks WindowList::programWindows for all windows, hidden ones included, and skips those whose windowNumber differs. That list comes front to back across levels, so building it probably involves a sort. The capture code calls compose with a window number when it wants a window alone, so this is a path the program really uses.

I move the two copies into the desktop block, keeping the lock in its own inner scope so that drawing still runs with the mutex released. For the window, WindowList::windowWithNumber already answers the exact question and returns null when there is none. I put its result into the same vector that otherwise holds the visible windows, so the intersection test, the alpha test, display and drawImage stay in one loop. Painting the single window in a separate branch would duplicate those checks. Remembering the window list between calls would need invalidation whenever a window is ordered or closed.

Take three windows numbered 5, 7 and 9, and a call with onlyWindow 7. Today the screens and pictures are copied, three windows are listed, and two are skipped by number. Afterwards the mutex is not taken in compose, and the vector holds window 7 alone. With onlyWindow 12, today's loop skips all three windows; afterwards the vector is empty. Either way the picture stays transparent. With onlyWindow 0, the desktops and the visible windows are painted in the same order as before.

The case to watch is a hidden window, because today's call asks for all windows when a number is given. The lookup is probably independent of visibility, but that still has to be checked. A test should compose a hidden window by number and expect its pixels, and an unknown number and expect full transparency.

@@ -107,18 +107,18 @@
     MainThreadChecker::check("Screen::compose");
     Image out(Image::pixelsFor(area.width(), scale), Image::pixelsFor(area.height(), scale), scale);
     if (out.isEmpty()) return out;
-    std::vector<Screen> list;
-    std::map<size_t, Image> desktops;
-    {
-        std::lock_guard<std::mutex> lock(g_screenMutex);
-        list = List();
-        desktops = Desktops();
-    }
     GraphicsContext context(out);
     // Puts the area's corner at the picture's origin, so everything below draws in global
     // coordinates: with an area starting at x 1920, a window at x 2000 lands at 80.
     context.translate(-area.minX(), -area.minY());
     if (onlyWindow == 0) {
+        std::vector<Screen> list;
+        std::map<size_t, Image> desktops;
+        {
+            std::lock_guard<std::mutex> lock(g_screenMutex);
+            list = List();
+            desktops = Desktops();
+        }
         for (size_t i = 0; i < list.size(); ++i) {
             const Rect f = list[i].frame();
             if (!f.intersects(area)) continue;
@@ -131,11 +131,16 @@
             }
         }
     }
-    const auto windows = WindowList::programWindows(onlyWindow != 0);
+    std::vector<Window*> windows;
+    if (onlyWindow == 0) {
+        windows = WindowList::programWindows();
+    } else if (Window* only = WindowList::windowWithNumber(onlyWindow)) {
+        // Looked up by its number, so the program's other windows are not listed for it.
+        windows.push_back(only);
+    }
     // Walked from the end, so the windows listed first are painted last and come out on top.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         Window* w = *it;
-        if (onlyWindow != 0 && w->windowNumber() != onlyWindow) continue;
         if (!w->frame().intersects(area) || w->alphaValue() <= 0) continue;
         const Image& picture = w->display(scale);
         context.drawImage(picture, w->frame(), w->alphaValue());
